When the web process behind the window ends unexpectedly, for example through a crash or by going over its memory limit, the window stays open with nothing in it, and the user has to restart the whole program to get the page back. The front end should come back by itself at its start page, in both embedded and development mode, without a hidden window being shown or raised. A page that keeps dying must not be loaded endlessly: after three reloads within a minute, leave the view as it is and say so on standard error.

The file's opening comment lists what `Builder::start` connects: the policy, create and delete signals. None of these reports the end of the web process. WebKitGTK runs the page in a process separate from the one that owns the GTK window, so the page can die while the window and the main loop carry on. The view announces this through its `web-process-terminated` signal, and at present nobody listens to it.

The start page is loaded in one place, with `webkit_web_view_load_uri(view, start.c_str())`, just before the window is shown. If the web process crashes ten minutes later, nothing loads that URI again, so the user is left with an empty window. This matters more here than in a browser, because the window has only one page and the tray code just shows, focuses or hides the window. None of those actions brings the page back.

The remedy is a callback for `web-process-terminated` that loads a page into the same view. WebKit starts a new web process for such a load, so neither the view nor the window has to be rebuilt. The `Window` object keeps its raw pointers, and callers that hold the result of `get_window("main")` notice no difference. The callback only loads: it does not call `gtk_window_present` or show the window, so a window that the user has hidden to the tray stays hidden.

The obvious alternative is `webkit_web_view_reload`, which would return to the last URI. I prefer the start page for two reasons. The first is that `AssetTable::lookup` compares whole paths, so if the front end has moved its own address to a path with no embedded file, a reload would find nothing. The second is that a crash before the first document is committed probably leaves nothing to reload. The cost is that the user loses their place in the page, but the page's in-memory state is lost with the process anyway.

`start` is a local string, built from `DEV_URL` or from `SCHEME_ORIGIN` and `wc.start_page`, and it is gone once the function returns. The callback therefore needs its own copy. Since the header must stay as it is, I cannot add a member to `App`. Instead I keep the copy in a small heap object, `PageRecovery`, and pass it as the signal's user data through `g_signal_connect_data`, with a destroy function that deletes it. Its lifetime then follows the signal connection, and so the view. Copying the finished string also means that development mode and embedded mode need no separate handling.

Reloading without a limit would be worse than the empty window. A page that crashes as it starts would make the program launch one web process after another. `PageRecovery` therefore remembers when it reloaded, drops the times that are at least a minute old, and refuses once three remain. I take the time from `g_get_monotonic_time`, so a change to the system clock cannot distort the count. A plain lifetime total would be simpler, but it would punish a program that runs for weeks and meets an occasional crash.

Suppose the web process dies 0, 10, 20 and 30 seconds after some starting point. Today the first death already leaves the window empty, and there is no page left to die again. With the new callback the first three deaths each load the start page, while the fourth finds three recorded times under a minute old, prints one line to standard error and leaves the view alone. If the fourth death comes at 60 seconds instead, the entry for 0 is dropped because exactly a minute has passed, two entries remain, and the page is loaded again.

I considered ending the program once the limit is reached, but I reject that. The shell also has a tray and a child process, and those may well be doing useful work without the page. Leaving the view empty at that point is what happens today after any crash. I also do not distinguish between termination reasons. A crash, an exceeded memory limit and a deliberate termination through the WebKit API all leave the view without a page, and the same step repairs each of them.

The opening comment needs care, because it says that every `App::Impl` callback gets the `App` pointer as its user data. The new callback breaks that rule, so the comment has to name the exception as well as the additional signal. I connect the signal before the first load, so that even a process that dies during start-up is covered. The order of loading, showing and presenting stays the same.

A test can use the existing GUI fixture: call `webkit_web_view_terminate_web_process` on the view, run the loop until loading finishes, and check that the view's URI is the start page. A second case should hide the window first and check that it is still hidden after the reload. A third should terminate the process four times in quick succession and check that no load follows the fourth. The expiry after a minute depends on the real clock, so it is better checked by reading the comparison than by a test that waits.

@@ -3,9 +3,11 @@
  * development URL or from an embedded asset table served under a custom scheme. Builder::start
  * copies the context into App, decodes the icon, creates a web context with persistent data
  * directories, registers the scheme handler and the script-message channel, and connects the
- * policy, create and delete signals. It then loads the start page and calls the setup hook; run
- * enters gtk_main only if exit has not already been called. Every App::Impl callback gets the App
- * pointer as its user data, so the App must outlive the loop. Closing the window first asks the
+ * policy, create, web-process-terminated and delete signals. It then loads the start page and calls
+ * the setup hook; run enters gtk_main only if exit has not already been called. Every App::Impl
+ * callback except on_page_lost gets the App pointer as its user data, so the App must outlive the
+ * loop; on_page_lost gets a PageRecovery that its signal connection owns. If the page's web process
+ * ends, the start page is loaded again, up to a limit. Closing the window first asks the
  * window-event hook, then ends the loop through App::exit.
  */
 #include "platform/desktop/app.hpp"
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/desktop/navigation.hpp"
 #include "platform/desktop/origins.hpp"
@@ -56,6 +59,29 @@
   g_object_unref(loader);
   return out;
 }
+
+namespace {
+
+// The page is loaded again at most MAX_RELOADS times within RELOAD_PERIOD_US, so that a page that
+// crashes as it starts is not loaded without end.
+constexpr std::size_t MAX_RELOADS = 3;
+constexpr gint64 RELOAD_PERIOD_US = 60 * G_USEC_PER_SEC;
+
+// What on_page_lost needs to bring the page back.
+struct PageRecovery {
+  std::string start;            // the URI of the start page
+  std::vector<gint64> reloads;  // monotonic times of the recent reloads, oldest first
+
+  // Records a reload at `now`, or returns false when the limit is reached.
+  bool admit(gint64 now) {
+    std::erase_if(reloads, [now](gint64 at) { return now - at >= RELOAD_PERIOD_US; });
+    if (reloads.size() >= MAX_RELOADS) return false;
+    reloads.push_back(now);
+    return true;
+  }
+};
+
+}  // namespace
 
 struct App::Impl {
   // Maps the request URI to a path with scheme_request_path and looks it up in the App's asset
@@ -202,6 +228,18 @@
   // its own.
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+  // The web process has ended, whatever the reason, and the view has no page until one is loaded.
+  // The start page is used rather than the last URI, which may name a path that has no embedded
+  // file. The window is neither shown nor raised.
+  static void on_page_lost(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    if (!recovery->admit(g_get_monotonic_time())) {
+      std::fprintf(stderr, "the page keeps stopping; it is not loaded again\n");
+      return;
+    }
+    webkit_web_view_load_uri(view, recovery->start.c_str());
+  }
+
   // The hook may call prevent_close on the event. Otherwise exit runs with the code already
   // recorded, or 0. TRUE always stops GTK destroying the window, so main_'s widget pointers stay
   // valid while the loop unwinds.
@@ -326,6 +364,12 @@
   std::string start = app.allow_dev_
                           ? std::string(DEV_URL)
                           : std::string(SCHEME_ORIGIN) + "/" + std::string(wc.start_page);
+  // The connection owns the PageRecovery and deletes it when the view goes away.
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(&App::Impl::on_page_lost),
+      new PageRecovery{start, {}},
+      [](gpointer recovery, GClosure*) { delete static_cast<PageRecovery*>(recovery); },
+      static_cast<GConnectFlags>(0));
   webkit_web_view_load_uri(view, start.c_str());
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
